Reading and writing images through the image helper does not match how the helper works now. `ReadWithHelper` and `WriteWithHelper` still describe a file to the helper in command-line arguments and judge it by how the process ends. `HelperProcess` only starts a serving helper, which takes requests and answers each one. Both functions should hold that conversation, so that images can be read and written again. A refusal should reach the caller in the helper's own words, and a crash, timeout or cancellation should still be told as such. Callers should not have to change.

`ReadWithHelper` and `WriteWithHelper` both build an argument vector through `CommonArgs`, starting with "decode" or "encode", and pass it to a seven-argument `HelperProcess` constructor. That constructor also takes two booleans, a descriptor, the limits, a role and the cancellation callback. `HelperProcess.h` declares nothing of this shape. Its only public constructor takes the limits and a thread count, and it starts the helper in its serving mode. `WriteWithHelper` also calls `CloseInput`, which the class does not have. These two functions therefore cannot compile against the class they depend on.

The mismatch goes deeper than a signature. The present code treats one process as one file: the arguments say what to do, closing the input marks the end of the stream, and `Finish` delivers the verdict. `Stream.h` describes a different exchange. The tool sends a request, an encode's stream follows its request, and the helper answers with a reply: an image, done, or refused with a reason. A serving helper does not exit after a file, so its exit can no longer be the sign of success.

`Finish` has a different meaning as well. It is documented for a file that went wrong: it ends the helper if it still runs, and reports `ok` when the helper was ended here and had nothing to say. Calling it after a successful encode, as the present code does, could kill the helper before it has read the output back, and still look like success. So a good ending has to come from the reply, and `Finish` belongs on the failure paths only.

The first design question is whether to use `HelperSession`, which keeps one helper for many files. Both public functions receive `HelperLimits` on each call and have no session parameter, and `HelperFiles.h` is not changing. A session hidden in a static variable would make concurrent callers queue for one process. It would also keep the memory bound of whichever call started the helper, whatever later calls pass. I prefer one `HelperProcess` per call, which keeps every call independent as it is today. The cost is that each file still pays for a process start.

The request replaces the arguments field by field. Take a read of "in.dpx" at `Depth::k16` with 4 threads and the default memory limit of 16384 MiB. At present the vector is "decode", "--threads", "4", "--memory", "16384", "--depth", "16", "--", "in.dpx", and it goes to a constructor that does not exist. In the new code the process starts from the limits and 4, and a `Request` carries the command "decode", the file "in.dpx", depth 16 and threads 4. The memory limit goes only to the process, because `Request` has no field for it.

Two values need care in that translation. When the caller gives no depth, the present code omits "--depth", while `Request` uses 0 to mean the file's own depth, so an empty optional becomes 0. A negative thread count is clamped to 0 in `CommonArgs`, and I keep the clamp both for the process and for the request, so -2 still means as many threads as help. The "--" guard is no longer needed, because the file name travels in a field of its own and cannot be mistaken for an option.

The output descriptor changes route too. `WriteWithHelper` passes `fd` to the constructor today, whereas the documented protocol sends it with the encode request. `HelperProcess::Write` accepts a descriptor that travels with the first of the bytes, so sending the serialized request with `fd` is enough. The stream header and the rows follow without a descriptor. A decode passes -1, which `Write` treats as none.

`BeginFile` has to come before the request, because it sets the deadline, the role used in messages and the cancellation callback. I pass `limits.time` with "decoder" or "encoder", the same roles the present constructor calls name. The clock then starts once the process has been launched, so the launch itself is not counted. A helper that starts and then hangs is still caught, since waiting for its reply falls under the deadline.

On the failure side, both functions need the same rule: what the helper said, or what became of it, comes first, and this side's own complaint counts only when `Finish` has nothing to report. The `fail` lambda in the read path holds that rule today, and the write path spells it out separately. One shared function that returns an `Outcome` serves both, and it keeps the `cancelled` flag that the writer needs. It must also turn `ok` off, because `ok` from `Finish` only means that the helper has no fault of its own to report.

The reply gets a shared function as well, given the kind of answer the caller expects: an image for a decode, done for an encode. A refusal is returned directly with its message, without `Finish`, since the helper has already explained itself. A reply that cannot be parsed goes through the failure rule, so a crash or timeout is reported in preference to a damaged answer. A valid reply of the wrong kind means the two sides are out of step, and it is treated as a failure as well.

After a successful decode, I do not wait for anything once the rows have arrived. `Stream.h` describes an image reply followed by the stream, and says that a decoder failing halfway through the rows ends instead of answering. The existing check that the stream ended early therefore catches that case. Waiting for a further reply would risk sitting until the deadline if the helper sends none. Because the process serves only this call, anything it might still send cannot confuse a later file, and the destructor ends and reaps it.

An encode is different, because the answer comes only after everything has been sent. If the request, the header or a strip of rows cannot be written, I ask `Finish` for the cause and fall back to the existing text "the image helper stopped reading". If all of it was sent, I wait for the done reply, and the contract in `HelperFiles.h` that the file is read back before success then rests on that reply. `was_cancelled` is taken from the outcome in both cases, so an interruption during the rows or during the wait is reported the same way.

As a concrete case, suppose the helper refuses an encode with the message "no such format" after taking the whole stream. The present code would look for that text in the process outcome. In the new code the reply has kind `kRefused`, `WriteWithHelper` returns false, `*reason` is exactly "no such format" and `*was_cancelled` is false. If the user interrupts while the helper is still working, reading the reply fails instead, and `Finish` supplies the `cancelled` flag and its reason.

Tests should pin down the conversation with a small stand-in helper, which `WISPFIELD_IMAGEIO` can name. Useful cases are a decode with and without a depth, a refusal before any image, a stream cut short in the rows, an encode answered with done, an encode refused, and a reply of the wrong kind. Cancellation while an encode waits for its answer deserves its own case, because that wait is new. Round trips through the real helper at all three depths would then confirm that the descriptor arrives with the request.

@@ -144,9 +144,48 @@
   return true;
 }
 
-std::vector<std::string> CommonArgs(const char* command, int threads, const imageio::HelperLimits& limits) {
-  return {command, "--threads", std::to_string(std::max(0, threads)), "--memory",
-          std::to_string(limits.memory_mib)};
+// Why the file in hand failed: what the helper said or what became of it, or else `own`,
+// what this side found wrong.
+HelperProcess::Outcome Failure(HelperProcess& helper, const std::string& own) {
+  HelperProcess::Outcome outcome = helper.Finish();
+  if (outcome.ok) {
+    outcome.ok = false;
+    outcome.reason = own;
+  }
+  return outcome;
+}
+
+// Asks the helper for one file (no depth: the file's own); the descriptor `fd` (-1: none)
+// goes with the request. False when the helper does not take it.
+bool SendRequest(HelperProcess& helper, const char* command, const fs::path& file,
+                 std::optional<Depth> depth, int threads, int fd) {
+  imageio::Request request;
+  request.command = command;
+  request.file = file.string();
+  request.depth = depth ? static_cast<int>(*depth) : 0;
+  request.threads = std::max(0, threads);
+  const std::string bytes = imageio::SerializeRequest(request);
+  return helper.Write(bytes.data(), bytes.size(), fd);
+}
+
+// Waits for the helper's answer about the file in hand: `ok` when it is the `wanted` one,
+// else with the reason, a refusal's in the helper's own words.
+HelperProcess::Outcome AwaitReply(HelperProcess& helper, imageio::Reply::Kind wanted) {
+  imageio::Reply reply;
+  std::string error;
+  if (!imageio::ParseReply([&](void* buffer, size_t size) { return helper.Read(buffer, size); }, &reply,
+                           &error)) {
+    return Failure(helper, "the image helper's answer is damaged: " + error);
+  }
+  HelperProcess::Outcome outcome;
+  if (reply.kind == imageio::Reply::Kind::kRefused) {
+    outcome.refused = true;
+    outcome.reason = reply.message;
+    return outcome;
+  }
+  if (reply.kind != wanted) return Failure(helper, "the image helper gave another answer than asked");
+  outcome.ok = true;
+  return outcome;
 }
 
 }  // namespace
@@ -154,26 +193,26 @@
 std::optional<HelperRead> ReadWithHelper(const fs::path& path, std::optional<Depth> depth, int threads,
                                          const imageio::HelperLimits& limits,
                                          const std::function<bool()>& cancelled, std::string* reason) {
-  std::vector<std::string> args = CommonArgs("decode", threads, limits);
-  if (depth) {
-    args.push_back("--depth");
-    args.push_back(std::to_string(static_cast<int>(*depth)));
-  }
-  // After "--" the name is a name, whatever it starts with.
-  args.push_back("--");
-  args.push_back(path.string());
-  HelperProcess helper(args, true, false, -1, limits, "decoder", cancelled);
+  HelperProcess helper(limits, std::max(0, threads));
   if (!helper.Started()) {
     *reason = helper.StartError();
     return std::nullopt;
   }
-  // A refusal or a crash is told by how the helper ended; what the stream itself says
-  // is wrong counts only when the helper claims success.
+  // A crash or a timeout is told by how the helper ended; what the stream itself says
+  // is wrong counts only when there is nothing to say against the helper.
   auto fail = [&](const std::string& stream_error) -> std::optional<HelperRead> {
-    HelperProcess::Outcome outcome = helper.Finish();
-    *reason = outcome.ok ? stream_error : outcome.reason;
+    *reason = Failure(helper, stream_error).reason;
     return std::nullopt;
   };
+  helper.BeginFile("decoder", limits.time, cancelled);
+  if (!SendRequest(helper, "decode", path, depth, threads, -1)) {
+    return fail("the image helper stopped reading");
+  }
+  const HelperProcess::Outcome answer = AwaitReply(helper, imageio::Reply::Kind::kImage);
+  if (!answer.ok) {
+    *reason = answer.reason;
+    return std::nullopt;
+  }
   auto header = std::make_shared<StreamHeader>();
   std::string error;
   if (!imageio::ParseHeader([&](void* buffer, size_t size) { return helper.Read(buffer, size); },
@@ -210,11 +249,8 @@
       break;
   }
   if (!rows) return fail("the image helper's stream ended early");
-  HelperProcess::Outcome outcome = helper.Finish();
-  if (!outcome.ok) {
-    *reason = outcome.reason;
-    return std::nullopt;
-  }
+  // A decoder that fails halfway ends before the last row, so all rows are a whole image
+  // and there is no further answer to wait for.
   read.origin = std::move(header);
   return read;
 }
@@ -223,10 +259,7 @@
                      int threads, const imageio::HelperLimits& limits, const std::function<bool()>& cancelled,
                      bool* was_cancelled, std::string* reason) {
   *was_cancelled = false;
-  std::vector<std::string> args = CommonArgs("encode", threads, limits);
-  args.push_back("--");
-  args.push_back(name.string());
-  HelperProcess helper(args, false, true, fd, limits, "encoder", cancelled);
+  HelperProcess helper(limits, std::max(0, threads));
   if (!helper.Started()) {
     *reason = helper.StartError();
     return false;
@@ -251,7 +284,9 @@
                                                    : Sample::kFloat;
   header.full16 = 32768;
   const std::string head = imageio::SerializeHeader(header);
-  bool sent = helper.Write(head.data(), head.size());
+  helper.BeginFile("encoder", limits.time, cancelled);
+  bool sent = SendRequest(helper, "encode", name, std::nullopt, threads, fd) &&
+              helper.Write(head.data(), head.size());
   if (sent) {
     switch (image.GetDepth()) {
       case Depth::k8:
@@ -265,18 +300,15 @@
         break;
     }
   }
-  helper.CloseInput();
-  // Whatever stopped the stream, how the helper ended says more.
-  HelperProcess::Outcome outcome = helper.Finish();
+  // The helper answers once the file is through. Whatever stopped the stream before
+  // that, how the helper ended says more.
+  const HelperProcess::Outcome outcome = sent ? AwaitReply(helper, imageio::Reply::Kind::kDone)
+                                              : Failure(helper, "the image helper stopped reading");
   *was_cancelled = outcome.cancelled;
   if (!outcome.ok) {
     *reason = outcome.reason;
     return false;
   }
-  if (!sent) {
-    *reason = "the image helper stopped reading";
-    return false;
-  }
   return true;
 }
 
